In the batch window, the order of the file list decides the order of the run and the Bates ranges, but the list can only be reordered by dragging with the mouse. Someone working from the keyboard can remove files there and has no way to move them. Let Alt with Up or Down move the selected files one place, and Alt with Home or End move them to the start or the end of the list. Moved files should stay selected, so that the keys can be pressed repeatedly. While there are at least two files, the list's tooltip should mention these keys.

The list already has an event filter, but its comment promises only Delete and Backspace, and the filter reads nothing from the key press except `key()`. The other way to change the order is a drag, which is why a `rowsMoved` connection follows right after. The comment there says that `files_` decides the order of the run and the Bates ranges, so the order matters for the result and isn't only a matter of display.

With Alt+Up today, the filter finds neither Delete nor Backspace and leaves the event to the list view. The view probably treats it as ordinary cursor movement, so a different row becomes current and the files keep their order. Giving Alt with the four keys a new meaning inside the list therefore replaces that cursor movement. I think this is acceptable, because the plain arrows, Home and End still move the cursor.

I want to handle the keys in the existing filter. It already applies only when the watched object is `list_`, so the same combinations keep their meaning in the text fields. Actions with shortcuts would also work, but they would add a second mechanism for list keys beside the one that removes files. Buttons for moving up and down would take space in the window and would need their own enabled state.

The modifier test has to be strict. Only Alt alone should count, so that Ctrl or Shift with an arrow key goes on to the list as before. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::AltModifier`. A press that `rowMove` doesn't recognise continues to the existing check for Delete and Backspace, which then works on the same key value as now.

For a step of one place, the rule is that a selected row changes places only with an unselected neighbour in front of it. Going through the rows from the front, A, B, C, D with B and C selected becomes B, C, A, D, so a selected block moves as a unit. If A and C are selected in A, B, C, then A stays first and C passes B, which gives A, C, B. Selected rows never overtake each other, and a block that has reached the edge stays in order however often the key is pressed.

Moving down is the same procedure over reverse iterators, so one generic lambda serves both directions. Moving to the start or the end is a `std::stable_partition` on the selected flag, which gathers the selected files and keeps the relative order within both groups. For A, B, C, D with B and D selected, Alt+Home gives B, D, A, C and Alt+End gives A, C, B, D.

The selection needs separate care. `refreshList` starts with `list_->clear()`, so after `setFiles` the old items are gone, along with their selected state and the current row. Without restoring them, a second Alt+Up would find nothing selected and do nothing. I therefore take the path, the selected flag and the current flag of each row into a small struct, move those together, and apply the flags to the new items afterwards.

I prefer to restore the state in the key handler and not in `refreshList`. That function rebuilds the rows from `files_` and runs for other changes as well, so keeping a selection there would change behaviour nobody asked for. Its comment should say that the current row is lost too and that a caller who wants either has to set it again. The current row must be set with `QItemSelectionModel::NoUpdate`, since the default flags could change the selection at the same time. Setting it should also make the view scroll to that row, which helps in a long list.

I read the paths from `Qt::UserRole` of the items and not from `files_`. The reorder handler for drags probably does the same, and it probably runs a little later than the drag itself, so the widget is the safer source for the order the user sees. If the resulting order equals `files_`, I skip `setFiles`, and the rows aren't rebuilt for a press at the edge. The press still counts as handled, so the list doesn't unexpectedly move its cursor when a block can't go further.

The keys are hard to discover without a hint. A tooltip on the list is enough, and `refresh` is the natural place for it, next to the visibility of the Clear button and the empty hint, since all of these depend on `files_`. With zero or one file there is nothing to reorder, so the tooltip is empty then. The names of the keys come from `QKeySequence` in native text, so each platform shows them in its own notation.

Since the handler goes through `setFiles`, moved files take the same path as other changes to the list, and the Bates ranges should follow the new order. Programs that call `setFiles` directly get no new behaviour, because the selection is restored only after a key press. No public function changes its signature either.

A test should send key presses to `list()` and compare `files()`. With three files and the last one selected, two presses of Alt+Up should bring it to the front, which also proves that the selection survives the first press, and a third press should leave the order alone. Further cases are a separated selection with Alt+Home and Alt+End, Alt+Down on a block of two, and an arrow with both Alt and Shift, which must not reorder anything. In Bates mode with known page counts, `range(0)` after a move should begin at the start number and cover the file that is now first.

@@ -31,13 +31,18 @@
 #include <QFontDatabase>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -82,6 +87,59 @@
                                                                   {Slot::bottomLeft, "Bottom Left"},
                                                                   {Slot::topRight, "Top Right"}};
     return places;
+}
+
+// A row of the file list with the state that has to move along with its file.
+struct ListedFile {
+    QString path;
+    bool selected = false;
+    bool current = false;
+};
+
+enum class RowMove { up, down, toStart, toEnd };
+
+// The move a key press in the list asks for, none unless Alt is the only modifier.
+std::optional<RowMove> rowMove(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms report the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up: return RowMove::up;
+    case Qt::Key_Down: return RowMove::down;
+    case Qt::Key_Home: return RowMove::toStart;
+    case Qt::Key_End: return RowMove::toEnd;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the selected rows; they keep their order among themselves, and so do the others.
+void moveSelected(std::vector<ListedFile>& rows, RowMove move) {
+    // A selected row only changes places with an unselected one ahead of it, so a block that has
+    // reached the edge stays as it is.
+    const auto step = [](auto ahead, auto end) {
+        if (ahead == end) return;
+        for (auto row = std::next(ahead); row != end; ++ahead, ++row)
+            if (row->selected && !ahead->selected) std::iter_swap(ahead, row);
+    };
+    // To the end is the same split with the unselected rows in front.
+    const auto split = [&rows](bool selectedFirst) {
+        std::stable_partition(rows.begin(), rows.end(),
+                              [selectedFirst](const ListedFile& row) { return row.selected == selectedFirst; });
+    };
+    switch (move) {
+    case RowMove::up: step(rows.begin(), rows.end()); break;
+    case RowMove::down: step(rows.rbegin(), rows.rend()); break;
+    case RowMove::toStart: split(true); break;
+    case RowMove::toEnd: split(false); break;
+    }
+}
+
+// Names the keys of rowMove the way the platform writes them.
+QString reorderHint() {
+    const auto keys = [](Qt::Key key) { return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText); };
+    return QStringLiteral("Drag to reorder, or move the selected files with %1 and %2, to either end with %3 and %4.")
+        .arg(keys(Qt::Key_Up), keys(Qt::Key_Down), keys(Qt::Key_Home), keys(Qt::Key_End));
 }
 
 // A Bates run's prefix, suffix and digits come back next time; its start does not.
@@ -121,7 +179,8 @@
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Lets eventFilter see Delete and Backspace while the list has the focus.
+    // Lets eventFilter see Delete, Backspace and the keys that move files while the list has the
+    // focus.
     list_->installEventFilter(this);
     // A drag inside the list changes only the rows. files_ has to follow, since it decides the
     // order of the run and the Bates ranges.
@@ -462,6 +521,8 @@
 void BatchView::refresh() {
     clear_->setVisible(!files_.isEmpty());
     empty_->setVisible(files_.isEmpty());
+    // A single file has nowhere to move.
+    list_->setToolTip(files_.size() > 1 ? reorderHint() : QString());
     // The action's position in allBatchActions is also the index of its segment.
     actions_->setCurrent(int(std::find(allBatchActions().begin(), allBatchActions().end(), action_) -
                              allBatchActions().begin()));
@@ -476,8 +537,8 @@
     run_->setEnabled(!files_.isEmpty() && !working_ && job().has_value());
 }
 
-// Rebuilds every row from files_, so row i is always file i afterwards. A selection in the list is
-// lost.
+// Rebuilds every row from files_, so row i is always file i afterwards. The selection and the
+// current row are lost; a caller that wants them kept has to set them again.
 void BatchView::refreshList() {
     list_->clear();
     for (int i = 0; i < files_.size(); ++i) {
@@ -692,7 +753,28 @@
     // The filter sits on the list alone, so the same keys keep their usual meaning in the prefix
     // and suffix fields.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const auto move = rowMove(*press)) {
+            std::vector<ListedFile> rows;
+            for (int i = 0; i < list_->count(); ++i) {
+                const QListWidgetItem* item = list_->item(i);
+                rows.push_back({item->data(Qt::UserRole).toString(), item->isSelected(), i == list_->currentRow()});
+            }
+            moveSelected(rows, *move);
+            QStringList ordered;
+            for (const ListedFile& row : rows) ordered << row.path;
+            // Handled even when nothing can move, so the list doesn't move its cursor instead.
+            if (ordered == files_) return true;
+            setFiles(ordered);
+            // The rows are new ones; with their state back, the same key can be pressed again.
+            for (int i = 0; i < list_->count(); ++i) {
+                const ListedFile& row = rows[size_t(i)];
+                if (row.current) list_->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+                list_->item(i)->setSelected(row.selected);
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             QStringList kept;
             // Relies on row i standing for file i, as refreshList builds them. The files are kept
